The placement test that checks the one-second spacing of saves depends on the machine's speed. If writing and reading back the first files takes more than a second, the save it expects to be skipped is due, and a correct program fails. Make the outcome independent of that file work, and also verify that an unforced save writes again once the second has passed.

The test saves `Geometry{1, 2, 3, 4, false}` unforced, reads the main file and the `.bak` file back, changes the geometry to `{5, 6, 7, 8, false}` and immediately saves unforced again. It expects the second save to be skipped. Skipping applies only within a second of the previous save, and here the previous save is the real one a few lines earlier. Everything in between, including two file reads and probably part of the writing itself, uses up that second.

Suppose 1.3 seconds pass on a loaded machine. The second save is then due and writes `{5, 6, 7, 8, false}`, while the check still expects `{1, 2, 3, 4, false}`, so the test fails although the program is right. The forced save has the opposite weakness: if the second has run out by the time it happens, it would write even if `force` were ignored, so the check would pass without proving anything. The test also never shows that an unforced save writes again after the spacing ends. A program that skipped every unforced save after the first would pass.

`WindowState` already exposes `last_save` as a guarded optional `steady_clock` time point, so the test can set the time of the previous save itself. Sleeping for more than a second would cover the missing case, but it would slow the test and leave the skipped case as fragile as before. Setting `last_save` to the current time directly before the call leaves only the call itself inside the second. A pause of a whole second at exactly that point could still upset it, but file work no longer can. I prefer the current time to one in the future, because a future time would rely on how the program treats a negative interval.

Overwriting `last_save` has a cost: the old sequence also proved, indirectly, that a write records its own time. I keep that by taking the clock before and after the first save and requiring the recorded time to lie between the two. The optional has to be checked with `ASSERT_TRUE` first, since it is dereferenced afterwards.

With the previous save set two seconds back, an unforced save of `{4, 3, 2, 1, true}` must reach the file. With it set to now, the unforced save of `{5, 6, 7, 8, false}` must leave `{4, 3, 2, 1, true}` in the main file, and the `.bak` file must hold the same text, which the skipped case does not check today. Setting it to now once more before the forced save makes `force` the reason that `{5, 6, 7, 8, false}` is written. The forced save still ends with that geometry on disk, so whatever follows starts from the same file content. The only new include needed is `<chrono>`.

@@ -2,6 +2,7 @@
 // placement lands, and when a save writes.
 #include "apps/desktop/shell/placement.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,15 +127,34 @@
     EXPECT_FALSE(std::filesystem::exists(window.path)) << "nothing before a placement is known";
 
     *window.geometry.lock() = Geometry{1, 2, 3, 4, false};
+    const auto before = std::chrono::steady_clock::now();
     save_window_placement(window, false);
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(testing::slurp(window.path), geometry_to_json({1, 2, 3, 4, false}));
     // The .bak file receives the same text as the main file, not the version before it.
     EXPECT_EQ(testing::slurp(dir / "window-state.json.bak"), geometry_to_json({1, 2, 3, 4, false}));
+    // A write records its own time, from which the spacing of the next save counts.
+    const auto stamp = *window.last_save.lock();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(before <= *stamp && *stamp <= after);
+
+    // From here the test sets the time of the previous save itself, so that slow file work above
+    // cannot use up the second.
+    auto set_last_save = [&](std::chrono::seconds ago) {
+        *window.last_save.lock() = std::chrono::steady_clock::now() - ago;
+    };
+    *window.geometry.lock() = Geometry{4, 3, 2, 1, true};
+    set_last_save(std::chrono::seconds(2));
+    save_window_placement(window, false);
+    EXPECT_EQ(testing::slurp(window.path), geometry_to_json({4, 3, 2, 1, true})) << "after a second: written";
     *window.geometry.lock() = Geometry{5, 6, 7, 8, false};
+    set_last_save(std::chrono::seconds(0));
     save_window_placement(window, false);
-    EXPECT_EQ(testing::slurp(window.path), geometry_to_json({1, 2, 3, 4, false})) << "within a second: skipped";
+    EXPECT_EQ(testing::slurp(window.path), geometry_to_json({4, 3, 2, 1, true})) << "within a second: skipped";
+    EXPECT_EQ(testing::slurp(dir / "window-state.json.bak"), geometry_to_json({4, 3, 2, 1, true}));
     // Forcing passes over the one-second spacing and writes the geometry held now, so the skipped
     // change is not lost.
+    set_last_save(std::chrono::seconds(0));
     save_window_placement(window, true);
     EXPECT_EQ(testing::slurp(window.path), geometry_to_json({5, 6, 7, 8, false}));
 
